The manager computer tests can pass while the listings show the wrong accounts. The account pages are checked by row number alone. The loan listing is opened with two rows and never paged. The Block test reads the first row's account id but never compares it with anything, and it never blocks on a later page.

Tie the account rows to the accounts they stand for on every page the tests visit. Cover paging through loans when some accounts have none. Check that Block reaches the account in the pressed row, also on a second page, and still shows after paging away and back.

The paging test seeds 25 accounts, presses Next and Previous, and compares `RowNumbers()` with `Numbers(from, to)`. `RowNumbers()` is column 0 of each row, so the test sees the count the listing prints beside a row and nothing about the account in it. A player cares about the account, because the Block button acts on it.

Here is a concrete failure that slips through. Suppose the second page printed its numbers from the offset but filled its rows from the first ten accounts again. After one Next press, `RowNumbers()` would be "11" to "20", which is what the test expects, and it would pass. The player would be looking at Holder 1 to Holder 10 under the wrong numbers.

The Block test has the same blind spot. It stores `id` from column 1 of the first row and never uses it again. What it does check is the first row's caption and `GetBlockedAccountsCount()`. If the press blocked Holder 2 while the caption changed on Holder 1's row, the caption would read "Unblock", the count would be 1, and both checks would hold.

For the account rows I want an identity that does not come from the numbering. Column 1 is already read as the account id, and `BankDataBase` has `GetNameByAccountId`. The seeding names the accounts "Holder 1", "Holder 2" and so on in insertion order, and the database pages in id order. Looking up each displayed id therefore gives a list I can compare with the expected holders. In the faulty page above, the lookup gives Holder 1 to Holder 10 where Holder 11 to Holder 20 is expected, and the test fails as it should.

I could instead read the holder's name from its own cell, but no line here says which column holds it, and I would be guessing at the row layout. The id column is already used by the Block test. Going through the database also proves that the displayed id belongs to an existing account, which a comparison of two screen texts would not. An id without an account becomes the text "no account" plus the id, so a failure names the bad id.

The row number checks stay beside the new ones. They cover something different, namely that numbering continues across pages, and a fault in either should be reported separately. I also repeat the holder check after the refused Next press on the third page, because that press must leave the same five accounts standing and not just five rows with the right numbers.

The loan listing needs a different identity. It is only known that its column 5 shows the amount, as in "$150", and its column 6 shows "Approved". With `SeedAccounts(3, 2)` both loans are 150, so the two rows cannot be told apart. Giving each loan its own amount solves this without assuming anything about the other loan columns.

That requires seeding to accept a loan per account. I let the seeding work from a list of loans, where 0 means none, and keep `SeedAccounts(count, withLoan)` as a thin form on top of it. A call with (3, 2) becomes the list 150, 150, 0, so Holder 1 and Holder 2 still get a loan of 150 and Holder 3 gets none. A count of 0 gives an empty list, which still empties the table and inserts nothing, and that is what the empty-table test depends on.

For the loan test I place a loan on every second account: 24 accounts, of which 12 carry loans of 101 to 112. The first page should show $101 to $110 and the second $111 and $112. The alternation matters. If the offset counted accounts instead of loans, moving on by ten accounts would skip only five loans, and the next page would start at $106. Loans on the first holders alone, as `SeedAccounts` places them, could not reveal that.

The loan pages are turned with `LoadNextDataLoans` and `LoadPreviousDataLoans`, followed by one frame. The account listing has Next and Previous controls whose paths the tests already use. The loan listing probably has matching ones, but their paths still have to be checked, and a wrong path would fail the test for the wrong reason. The manager's public calls exercise the paging itself. Since the comment above the fixture says the tests act through script lines, I extend it to mention this exception.

The ends of the loan listing deserve the same care as the accounts get. Previous on the first page must keep that page and must not report the end of the records. Next on the two-row page must show "No More Records!" and keep those two rows. A Previous after that must land on the first page, which proves the refused step did not advance the offset. I leave the row numbers of the second loan page out, because the amounts already identify its rows.

For Block, I compare the captions of the whole page instead of the first one, so a press that also changed a neighbouring row is caught. To learn which account was blocked, I use `GetRandomBlockedAccountIdByGender`. The seeded holders are all "female", so while exactly one account is blocked the draw has one possible answer. That makes a function that is random by name safe to assert on, and the stored `id` finally has something to be compared with.

The second-page case matters because `BlockOrUnBlock` takes the row's index in the page shown. On the first page, index 0 is also the first account overall, so a mix-up between page index and list position is invisible there. With 12 accounts, the first row of the second page is Holder 11. After the press its caption must be "Unblock" and the blocked account must be the id in that row. Going back must show ten "Block" captions, and going forward again must show "Unblock" then "Block", which means the caption comes from a fresh read of the account. I choose 12 so that this page has two rows, the same size as the page on which the button is already pressed today.

These tests press many controls under the same panel, and each press spells out the panel prefix and the trailing frame. A small helper that takes the path under the panel keeps the longer tests readable. It produces the same script text as before: the panel path plus "Options/Accounts", followed by one frame. The one line that pressed Back and then Loans in a single script becomes two presses in the same order, each still followed by one frame.

@@ -25,10 +25,16 @@
 const std::string kPanel = "HUDCanvas/ManagerComputerPanel/Window/";
 const std::string kAccountRows = kPanel + "Listings/AccountsListing/Rows";
 const std::string kLoanRows = kPanel + "Listings/LoansListing/Rows";
+// Controls of the panel, as Press takes them.
+const std::string kNextAccounts = "Listings/AccountsListing/Next";
+const std::string kPreviousAccounts = "Listings/AccountsListing/Previous";
+// This path gives no row number, and the tests expect it to reach the first row.
+const std::string kFirstBlockButton = "Listings/AccountsListing/Rows/AccountRow/BlockButton";
 
 // The tests act as a player would, through script lines given to Run, and read the outcome from
 // the rows on screen, the message texts, the database and the player's record. State that would
-// take long to play for, such as the level, cash or tutorial, is written directly.
+// take long to play for, such as the level, cash or tutorial, is written directly, and the loan
+// pages are turned through the manager's own calls.
 class ManagerRoom : public testing_support::GameSceneTest {
  protected:
   ManagerRoomManager& Room() { return *ManagerRoomManager::Instance; }
@@ -45,19 +51,27 @@
   // The tutorial step the purchase waits for, as a player who has served a locker visitor.
   void FinishLockerTutorial() { GameTutorialManager::instance->isTutorialComplete = true; }
 
-  // Replaces every account with `count` new ones, `withLoan` of them carrying a loan.
-  void SeedAccounts(int count, int withLoan = 0) {
+  // Replaces every account with one new one per entry of `loans`: Holder 1 gets the first loan,
+  // Holder 2 the second, and so on. An entry of 0 is an account without a loan.
+  void SeedAccountsWithLoans(const std::vector<int>& loans) {
     // The old rows go through a connection of the test's own, closed again before BankDataBase
     // writes the new ones.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(BankDataBase::instance->path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM accounts", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    for (size_t i = 0; i < loans.size(); ++i)
+      ASSERT_TRUE(BankDataBase::instance->InsertDataIntoAccounts("", "Holder " + std::to_string(i + 1), 600,
+                                                                 loans[i], "female"));
+  }
+
+  // Replaces every account with `count` new ones, `withLoan` of them carrying a loan.
+  void SeedAccounts(int count, int withLoan = 0) {
     // The loans go to the first holders: a call with (3, 2) gives Holder 1 and Holder 2 a loan of
     // 150 and Holder 3 none.
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(BankDataBase::instance->InsertDataIntoAccounts("", "Holder " + std::to_string(i + 1), 600,
-                                                                 i < withLoan ? 150 : 0, "female"));
+    std::vector<int> loans;
+    for (int i = 0; i < count; ++i) loans.push_back(i < withLoan ? 150 : 0);
+    SeedAccountsWithLoans(loans);
   }
 
   // The texts of child `column` of every row on screen under `container`, in order.
@@ -80,11 +94,43 @@
     return texts;
   }
   std::vector<std::string> RowNumbers(const std::string& container = kAccountRows) { return Column(container, 0); }
+  // The captions of the Block/Unblock buttons of the account rows on screen, in order.
+  std::vector<std::string> Captions() { return Column(kAccountRows, 6, 1); }
+  // The holders of the account rows on screen, in order, looked up by the account id each row
+  // shows: a row number alone does not tell which account the row stands for.
+  std::vector<std::string> Holders() {
+    std::vector<std::string> holders;
+    for (const std::string& id : Column(kAccountRows, 1))
+      holders.push_back(BankDataBase::instance->GetNameByAccountId(id).value_or("no account " + id));
+    return holders;
+  }
   // Both ends are included: Numbers(21, 25) gives five texts.
   static std::vector<std::string> Numbers(int from, int to) {
     std::vector<std::string> n;
     for (int i = from; i <= to; ++i) n.push_back(std::to_string(i));
     return n;
+  }
+  // The names SeedAccounts gives, both ends included.
+  static std::vector<std::string> HolderNames(int from, int to) {
+    std::vector<std::string> names;
+    for (const std::string& number : Numbers(from, to)) names.push_back("Holder " + number);
+    return names;
+  }
+  // The id of the blocked account. The seeded holders are all female, so while one account is
+  // blocked the random draw has a single answer.
+  std::string BlockedAccountId() {
+    return BankDataBase::instance->GetRandomBlockedAccountIdByGender("female").value_or("none");
+  }
+  // Presses the control at `path` under the computer's panel. The frame after it lets the rows
+  // settle.
+  void Press(const std::string& path) { Run("press " + kPanel + path + "\nframes 1\n"); }
+  void NextLoans() {
+    Room().LoadNextDataLoans();
+    Step();
+  }
+  void PreviousLoans() {
+    Room().LoadPreviousDataLoans();
+    Step();
   }
   void OpenComputer() {
     // Sets the purchase directly, so the computer can be used without passing the level and price
@@ -159,30 +205,36 @@
   StartInFrontOfTheRoom();
   SeedAccounts(25);
   OpenComputer();
-  const std::string next = "press " + kPanel + "Listings/AccountsListing/Next\nframes 1\n";
-  const std::string previous = "press " + kPanel + "Listings/AccountsListing/Previous\nframes 1\n";
-  Run("press " + kPanel + "Options/Accounts\nframes 1\n");
+  Press("Options/Accounts");
+  // The right numbers could stand beside the wrong accounts, so the holders are checked as well.
   EXPECT_EQ(RowNumbers(), Numbers(1, 10));
-  Run(previous);
+  EXPECT_EQ(Holders(), HolderNames(1, 10));
+  Press(kPreviousAccounts);
   EXPECT_EQ(RowNumbers(), Numbers(1, 10)) << "previous on the first page stays there";
+  EXPECT_EQ(Holders(), HolderNames(1, 10));
   EXPECT_NE(MessageLine(), "No More Records!");
-  Run(next);
+  Press(kNextAccounts);
   EXPECT_EQ(RowNumbers(), Numbers(11, 20));
-  Run(next);
+  EXPECT_EQ(Holders(), HolderNames(11, 20));
+  Press(kNextAccounts);
   EXPECT_EQ(RowNumbers(), Numbers(21, 25));
+  EXPECT_EQ(Holders(), HolderNames(21, 25));
   // A fourth page would be empty, so the press must leave the third one standing and only report
   // the end.
-  Run(next);
+  Press(kNextAccounts);
   EXPECT_EQ(MessageLine(), "No More Records!");
   EXPECT_EQ(RowNumbers(), Numbers(21, 25));
+  EXPECT_EQ(Holders(), HolderNames(21, 25));
   // This also shows that the refused press did not advance the page. Had it done so, going back
   // would land on rows 21 to 25 again.
-  Run(previous);
+  Press(kPreviousAccounts);
   EXPECT_EQ(RowNumbers(), Numbers(11, 20));
+  EXPECT_EQ(Holders(), HolderNames(11, 20));
 
   // The loan listing starts at its first page whatever page the accounts were on.
   SeedAccounts(3, 2);
-  Run("press " + kPanel + "Listings/AccountsListing/Back\nframes 1\npress " + kPanel + "Options/Loans\nframes 1\n");
+  Press("Listings/AccountsListing/Back");
+  Press("Options/Loans");
   // Three accounts exist but only two carry a loan, and the loan listing numbers its own rows from
   // 1.
   EXPECT_EQ(RowNumbers(kLoanRows), Numbers(1, 2));
@@ -191,16 +243,46 @@
   EXPECT_TRUE(RowNumbers().empty()) << "the account rows went with the listing";
 }
 
+// Every second of 24 accounts carries a loan, which makes loan pages of 10 and 2. Each loan has an
+// amount of its own, so a page that also counted the accounts without one would show other amounts.
+TEST_F(ManagerRoom, LoansPageByTenAndSkipTheAccountsWithoutOne) {
+  StartInFrontOfTheRoom();
+  std::vector<int> loans;
+  std::vector<std::string> firstPage, secondPage;
+  for (int i = 1; i <= 12; ++i) {
+    loans.push_back(0);
+    loans.push_back(100 + i);
+    (i <= 10 ? firstPage : secondPage).push_back("$" + std::to_string(100 + i));
+  }
+  SeedAccountsWithLoans(loans);
+  OpenComputer();
+  Press("Options/Loans");
+  EXPECT_EQ(RowNumbers(kLoanRows), Numbers(1, 10));
+  EXPECT_EQ(Column(kLoanRows, 5), firstPage);
+  PreviousLoans();
+  EXPECT_EQ(Column(kLoanRows, 5), firstPage) << "previous on the first page stays there";
+  EXPECT_NE(MessageLine(), "No More Records!");
+  NextLoans();
+  EXPECT_EQ(Column(kLoanRows, 5), secondPage);
+  NextLoans();
+  EXPECT_EQ(MessageLine(), "No More Records!");
+  EXPECT_EQ(Column(kLoanRows, 5), secondPage);
+  // Had the refused step advanced the page, this would land on the second one again.
+  PreviousLoans();
+  EXPECT_EQ(Column(kLoanRows, 5), firstPage);
+}
+
 TEST_F(ManagerRoom, AnEmptyTableShowsNoRowsAndClearsTheOldOnes) {
   StartInFrontOfTheRoom();
   SeedAccounts(3);
   OpenComputer();
-  Run("press " + kPanel + "Options/Accounts\nframes 1\n");
+  Press("Options/Accounts");
   EXPECT_EQ(RowNumbers().size(), 3u);
+  EXPECT_EQ(Holders(), HolderNames(1, 3));
   // The table is emptied while the listing is open; the listing is not told.
   SeedAccounts(0);
   // On the first page this press stays on that page but reads it again, which makes it a refresh.
-  Run("press " + kPanel + "Listings/AccountsListing/Previous\nframes 1\n");
+  Press(kPreviousAccounts);
   EXPECT_TRUE(RowNumbers().empty()) << "no row is left to act on an account the page no longer lists";
   // An empty first page is not the end of a list, so the message for that must not appear.
   EXPECT_NE(MessageLine(), "No More Records!");
@@ -210,24 +292,47 @@
   StartInFrontOfTheRoom();
   SeedAccounts(2);
   OpenComputer();
-  Run("press " + kPanel + "Options/Accounts\nframes 1\n");
+  Press("Options/Accounts");
+  ASSERT_EQ(Holders(), HolderNames(1, 2));
   const std::string id = Column(kAccountRows, 1)[0];
-  // The path gives no row number, and the checks below expect it to reach the first row.
-  const std::string button = "press " + kAccountRows + "/AccountRow/BlockButton\nframes 1\n";
-  EXPECT_EQ(Column(kAccountRows, 6, 1)[0], "Block");
+  const std::vector<std::string> noneBlocked = {"Block", "Block"};
+  EXPECT_EQ(Captions(), noneBlocked);
   // The caption names what the next press will do, so a blocked account shows "Unblock".
-  Run(button);
-  EXPECT_EQ(Column(kAccountRows, 6, 1)[0], "Unblock");
+  Press(kFirstBlockButton);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Unblock", "Block"}));
   EXPECT_EQ(BankDataBase::instance->GetBlockedAccountsCount(), 1);
-  Run(button);
-  EXPECT_EQ(Column(kAccountRows, 6, 1)[0], "Block");
+  EXPECT_EQ(BlockedAccountId(), id) << "the account of the pressed row";
+  Press(kFirstBlockButton);
+  EXPECT_EQ(Captions(), noneBlocked);
   EXPECT_EQ(BankDataBase::instance->GetBlockedAccountsCount(), 0);
 
   // A press on a row whose account is gone changes nothing and says so.
   SeedAccounts(0);
-  Run(button);
-  EXPECT_EQ(Column(kAccountRows, 6, 1)[0], "Block");
+  Press(kFirstBlockButton);
+  EXPECT_EQ(Captions(), noneBlocked);
   EXPECT_EQ(MessageLine(), "Could Not Block The Account!");
+}
+
+// On the second page a row's index in the page is no longer the account's place in the whole list,
+// so a mix-up of the two shows here and not on the first page.
+TEST_F(ManagerRoom, ABlockOnTheSecondPageReachesItsAccountAndLastsThroughPaging) {
+  StartInFrontOfTheRoom();
+  SeedAccounts(12);
+  OpenComputer();
+  Press("Options/Accounts");
+  Press(kNextAccounts);
+  ASSERT_EQ(Holders(), HolderNames(11, 12));
+  const std::string id = Column(kAccountRows, 1)[0];
+  const std::vector<std::string> firstBlocked = {"Unblock", "Block"};
+  Press(kFirstBlockButton);
+  EXPECT_EQ(Captions(), firstBlocked);
+  EXPECT_EQ(BankDataBase::instance->GetBlockedAccountsCount(), 1);
+  EXPECT_EQ(BlockedAccountId(), id);
+  // Both pages are built anew here, so their captions come from the accounts as they are now.
+  Press(kPreviousAccounts);
+  EXPECT_EQ(Captions(), std::vector<std::string>(10, "Block"));
+  Press(kNextAccounts);
+  EXPECT_EQ(Captions(), firstBlocked);
 }
 
 TEST_F(ManagerRoom, TheBoughtRoomSurvivesARestartAfterASaveRun) {
